The batch tests check the block limit of `CQuorBlockBatch`, but not its byte limit, and they do not call `Append` or `HashBlocks`, which a walk uses when it moves between blocks itself. Add coverage for a `Fill` that stops because of the bytes held, including the block that passes the limit and the `Fill` after it. Also cover blocks appended one at a time: they must keep their addresses, an append at the end of the source must add nothing, and they must read as file blocks do. Mistakes here would give walks wrong blocks or verdicts.

The batch offers two ways in. `Fill` reads and hashes a run of blocks, while `Append` followed by `HashBlocks` lets a walk choose its own blocks. The tests here go through `Fill`. The first one loops over the held blocks and compares each with a read of the same bytes from a source. The second one resumes a batch that stopped at its block limit, expects three more blocks and parses only the last of them. Neither the byte limit nor the manual steps are exercised.

Both gaps matter because the header makes firm promises there. A batch ends after `kMaxBlocks` blocks or once it holds `kMaxBytes`, and its last block may pass that size. A block's bytes stay where they are while `Append` adds more, because parsed blocks borrow their values from that memory. A failed `Append` adds nothing. An error in any of these would probably show up far from its cause, as a bad hash verdict or a read of freed memory.

The useful check already exists, but it sits inside the loop of the first test. It compares the held bytes, then the digest against `Digest`, and then the result and the hash verdict of `ReadFrom` against those of `ReadBlock`. The new cases need exactly this comparison. Copying it would leave three versions to keep in step, so I move it into the fixture class as `ExpectHeldBlock`, which takes the batch, the index and the expected bytes. It has to be a non-static member because `ReadBlock` is one.

The move has one small effect on control flow. An `ASSERT_EQ` on the held bytes now leaves the helper instead of the whole test, so the caller goes on to the next block. The test still fails in the same situations, and the other blocks then get their own report. The `SCOPED_TRACE(i)` moves along with the checks, so a failure still names the block index, and the damage name from the outer trace stays in place too. No comparison is dropped or weakened.

The end-of-file code is needed in all four tests. Today the first test has a local `kEof`, while the second spells out `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. I make `kEof` a `static constexpr` member of the fixture class, which works because `HRESULT_FROM_WIN32` is `constexpr`. The damage table keeps using the same name with the same value.

For the byte limit I want a size that follows from the constant and does not depend on whether the comparison is strict. A payload of `kMaxBytes / 2` is 1,048,576 bytes, and a media sample block adds 64 bytes of framing, so one block is 1,048,640 bytes. One such block is below the limit of 2,097,152. Two make 2,097,280 bytes, which is 128 over it. With three of these in the source, the first `Fill` must hold two blocks and end with `S_OK`, and the second must hold one and end with `kEof`. A batch that refused the block passing the limit would hold one at first, and a batch without the limit would hold all three.

I considered two blocks that land exactly on `kMaxBytes`. The header's wording suggests that this also ends the batch, but the interesting promise is that the last block may pass the limit, and the larger size pins that down directly. The three blocks can be identical. If the second `Fill` resumed anywhere but at the start of the third block, the count, the end code or the byte comparison would give it away.

For the manual steps I start from the five blocks of `Blocks()` and add a sixth with a payload of `kMaxBytes`. The batch's first chunk is 256 KiB, so the sixth block cannot fit there and the batch must take more memory while it already holds five blocks. That is the moment when an implementation built on one growing buffer would move the earlier ones. I record each address from `GetBlock` right after its `Append` and compare all six addresses once everything has been appended and hashed.

Each block gets its own `CQuorMemorySource`, which keeps the setup short and also gives a failing call at no extra cost. After the first `Append` the source is exhausted, so a second one must return `kEof`. The count must then be one more than before, not two. With the first block, for example, the count is 1 after both calls. Doing this between successful appends also shows that a failure leaves the batch usable, which a single failing call at the very end would not show.

`HashBlocks` then runs once over all six blocks, and `ExpectHeldBlock` checks every digest against the independent `Digest` helper as well as the parse from memory. The expectations rest on the documented contract of the batch and not on its chunk layout. If the first chunk size changed, the test would stay correct, although it might exercise less growth. The added memory is a few megabytes per test, which seems acceptable for what it covers. All of this stays within the test file, since the batch already exposes everything the cases call.

@@ -9,6 +9,8 @@
 
 class QuorBlockBatchTest : public QuorBlockFixture {
  protected:
+  static constexpr HRESULT kEof = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
   // Five sample blocks of different lengths (one over a padding edge, one over 64 KiB).
   static std::vector<Bytes> Blocks() {
     std::vector<Bytes> blocks;
@@ -25,6 +27,20 @@
     return batch.Fill(&*m_source);
   }
 
+  // Block i of batch is bytes, with their digest, and parses from memory with the result and
+  // hash verdict that a read of the same bytes from a source gives.
+  void ExpectHeldBlock(const CQuorBlockBatch& batch, std::size_t i, const Bytes& bytes) {
+    SCOPED_TRACE(i);
+    const BYTE* held = batch.GetBlock(i);
+    ASSERT_EQ(Bytes(held, held + bytes.size()), bytes);
+    EXPECT_EQ(Bytes(batch.GetDigest(i), batch.GetDigest(i) + kHashSize),
+              Digest(bytes.data(), bytes.size() - kUnhashedTailSize));
+    std::unique_ptr<CQuorMediaFileBlock> fromFile = QuorNewBlockOfType(btMediaSample);
+    std::unique_ptr<CQuorMediaFileBlock> fromBatch = QuorNewBlockOfType(btMediaSample);
+    EXPECT_EQ(fromBatch->ReadFrom(held, batch.GetDigest(i)), ReadBlock(*fromFile, bytes));
+    EXPECT_EQ(fromBatch->IsHashValid(), fromFile->IsHashValid());
+  }
+
   std::optional<CQuorMemorySource> m_source;
 };
 
@@ -32,7 +48,6 @@
 // block-by-block walk meets there; a block it holds parses from memory with the result and hash
 // verdict that a block-by-block read of the same bytes gives.
 TEST_F(QuorBlockBatchTest, BatchedBlocksReadAsBlockByBlockReadsDo) {
-  const HRESULT kEof = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
   // Name, the damage to the third block, the blocks the batch holds, the code it ends with.
   const std::tuple<const char*, std::function<void(Bytes&)>, std::size_t, HRESULT> kDamage[] = {
       {"Nothing", [](Bytes&) {}, 5, kEof},
@@ -57,18 +72,7 @@
     ASSERT_EQ(Fill(batch, file), S_OK);
     ASSERT_EQ(batch.GetCount(), count);
     EXPECT_EQ(batch.GetEnd(), end);
-    for (std::size_t i = 0; i < batch.GetCount(); ++i) {
-      SCOPED_TRACE(i);
-      const Bytes& bytes = blocks[i];
-      const BYTE* held = batch.GetBlock(i);
-      ASSERT_EQ(Bytes(held, held + bytes.size()), bytes);
-      EXPECT_EQ(Bytes(batch.GetDigest(i), batch.GetDigest(i) + kHashSize),
-                Digest(bytes.data(), bytes.size() - kUnhashedTailSize));
-      std::unique_ptr<CQuorMediaFileBlock> fromFile = QuorNewBlockOfType(btMediaSample);
-      std::unique_ptr<CQuorMediaFileBlock> fromBatch = QuorNewBlockOfType(btMediaSample);
-      EXPECT_EQ(fromBatch->ReadFrom(held, batch.GetDigest(i)), ReadBlock(*fromFile, bytes));
-      EXPECT_EQ(fromBatch->IsHashValid(), fromFile->IsHashValid());
-    }
+    for (std::size_t i = 0; i < batch.GetCount(); ++i) ExpectHeldBlock(batch, i, blocks[i]);
   }
 }
 
@@ -85,9 +89,47 @@
   EXPECT_EQ(batch.GetEnd(), S_OK);
   ASSERT_EQ(batch.Fill(&*m_source), S_OK);
   ASSERT_EQ(batch.GetCount(), 3u);
-  EXPECT_EQ(batch.GetEnd(), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+  EXPECT_EQ(batch.GetEnd(), kEof);
   CQuorMediaSampleBlock last;
   ASSERT_EQ(last.ReadFrom(batch.GetBlock(2), batch.GetDigest(2)), S_OK);
   EXPECT_EQ(Got(&last, &CQuorMediaSampleBlock::GetBlockIndex), total - 1);
   EXPECT_TRUE(last.IsHashValid());
 }
+
+// Two blocks of half the limit's payload pass it by their framing: the second is still held.
+TEST_F(QuorBlockBatchTest, FillsStopAfterTheBlockThatPassesTheByteLimit) {
+  const Bytes block =
+      MakeBlock(btMediaSample, {{kTagPayload, Bytes(CQuorBlockBatch::kMaxBytes / 2, 0x5A)}});
+  Bytes file;
+  for (int i = 0; i < 3; ++i) Append(file, block);
+  CQuorBlockBatch batch;
+  ASSERT_EQ(Fill(batch, file), S_OK);
+  ASSERT_EQ(batch.GetCount(), 2u);
+  EXPECT_EQ(batch.GetEnd(), S_OK);
+  ExpectHeldBlock(batch, 1, block);
+  ASSERT_EQ(batch.Fill(&*m_source), S_OK);
+  ASSERT_EQ(batch.GetCount(), 1u);
+  EXPECT_EQ(batch.GetEnd(), kEof);
+  ExpectHeldBlock(batch, 0, block);
+}
+
+// One source per block; the last block is so large that the batch must take more memory for it.
+TEST_F(QuorBlockBatchTest, AppendedBlocksStayPutAndReadAsFilledOnesDo) {
+  std::vector<Bytes> blocks = Blocks();
+  blocks.push_back(
+      MakeBlock(btMediaSample, {{kTagPayload, Bytes(CQuorBlockBatch::kMaxBytes, 0x5A)}}));
+  CQuorBlockBatch batch;
+  std::vector<const BYTE*> held;
+  for (const Bytes& block : blocks) {
+    CQuorMemorySource source(block);
+    ASSERT_EQ(batch.Append(&source), S_OK);
+    EXPECT_EQ(batch.Append(&source), kEof);  // the source is used up: nothing is added
+    ASSERT_EQ(batch.GetCount(), held.size() + 1);
+    held.push_back(batch.GetBlock(held.size()));
+  }
+  ASSERT_EQ(batch.HashBlocks(), S_OK);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(batch.GetBlock(i), held[i]);
+    ExpectHeldBlock(batch, i, blocks[i]);
+  }
+}
